The tests that hold row 1 of table T, collide on it, or write it before and after a retaining commit or rollback each spell out the same transaction, UPDATE statement and execution. The two tests that expect a lock conflict also repeat the try, FAIL and catch scaffolding around one call. This buries what each test is about and lets the copies drift apart. Those four tests should state only their own parameters, values and expectations, with the shared work written once. Each check they make today must stay, and the tests must still pass against the current Transaction class.

The four tests concerned all do the same thing to the database: they change V in row 1 of T inside a transaction they control. Each one builds a Transaction, starts it, builds a Statement with an UPDATE text, and executes it. The conflict test and the lock time-out test do this twice, once for the holder and once for the transaction that meets the held row. What differs is the attachment, the parameter codes and the value written, and those are hard to pick out among the repeated lines.

The copies have already drifted. The holder in the conflict test writes a literal 11, while the clashing statement writes a literal 12 and binds ID. The time-out test uses literals for both statements. The two retaining tests bind V instead. Apart from binding V, which lets the retaining tests write two values with one statement, none of these differences serves a test's purpose, yet a reader has to compare the texts to find that out.

The second repetition is the handling of the expected error. Both conflict tests open a try block, execute, call FAIL if nothing was thrown, and catch DbError to examine it. As a result the real expectations, such as the deadlock code and the update conflict below it, sit one level deeper inside a catch handler. I want the error as an ordinary value that the test can check in sequence.

For the writes I choose a small struct, RowWriter, that keeps a Transaction together with one Statement. A plain function that builds a statement, runs it and drops it would be shorter, but it would weaken the retaining tests. They execute the same Statement object again after CommitRetaining or RollbackRetaining, which shows that a prepared statement survives those calls. With a fresh statement on every write, that property would no longer be exercised, although all the assertions would still pass.

Member order matters in this struct. The Transaction must outlive the statements that run in it, and C++ destroys members in reverse order of declaration. So tr is declared before update, which also makes it safe for the constructor to pass tr to the Statement. I state this in a comment, because swapping the two members would look harmless.

RowWriter does not start its transaction. Starting it in the constructor would save a line in each test, but the waiter must call SetLockTimeout before Start, since parameters are fixed once the transaction is active. An explicit tr.Start() in the test keeps that order visible. The Statement is therefore constructed while the transaction is still inactive. That is allowed, because a statement needs an active transaction only when it prepares or executes, and preparation happens on first execution.

The default codes are concurrency and nowait, because both holders and both retaining tests use exactly that pair. The transactions that meet the held row pass their own codes: GetParam().codes in the parameterised test, and read_committed, rec_version and wait in the time-out test. The codes therefore appear at the call only where they are part of what is being tested.

For the error I add a static function, WriteError, to the TwoAttachments fixture. It calls Write and returns the DbError it catches. DbError derives from std::runtime_error and holds a vector of codes, so returning a copy keeps both the message and the whole list of codes. Code(), HasCode(), IsLockConflict() and what() then answer the same on the copy as they do inside a catch handler.

There is one difference when the write unexpectedly succeeds. FAIL returns from the function it stands in, so it cannot be used in a function that returns a value. I use ADD_FAILURE instead and return a DbError without codes. The test is still marked as failed, but it goes on, and the checks that follow report failures too, because Code() is then 0 and IsLockConflict() should be false. This extra output appears only in a test that has already failed, so I accept it. An exception of another type still passes through, as it does with the present catch clauses.

Take the conflict test with the ConcurrencyNowait row. Today the holder writes 11 and stays open, the other transaction tries to write 12 and gets the deadlock error, then it rolls back, the holder commits, and Value(second_) gives 11. With the new lines holder.Write(11) and WriteError(other, 12) perform the same steps in the same order, and the final value is again 11. The checks on Code(), HasCode(), IsLockConflict() and the start of the message keep their expected values.

Take the rollback test as the second example. Today the statement writes 30, RollbackRetaining undoes it, Value(first_) gives 10, and the same statement then writes 31, which Commit publishes. With RowWriter, Write(30) and Write(31) set V on the one update member and execute it twice, so the reads still give 10 and then 31. The commit test follows the same pattern: 20 is published, 21 is rolled back, and 20 remains.

The SQL text changes slightly for some of these writes: V is now always a bound parameter, and the clashing UPDATE names row 1 directly instead of binding ID. The conflict arises from the row version that the other transaction holds, not from how the value or the key reaches the statement, so the reported codes stay the same. Parameter binding remains exercised, since every Write goes through SetInt32.

Lifetimes in the tests stay as they are. In both conflict tests the holder is declared first, so it is destroyed last, after the transaction that collided with it. In the time-out test nobody ends either transaction explicitly, so both are rolled back on destruction, just as they are now. The wait remains one second, because SetLockTimeout(1) still comes before Start on the waiter.

No new test is needed, because these tests themselves pin the behaviour. What has to be guarded is that no expectation gets lost on the way: the four checks on the conflict error, the two InTransaction checks after the retaining calls, the name isc_tpb_lock_timeout in last place, the lock conflict after the wait, and the values read back. I keep all of them with the same expected values, and the comments that explain them stay beside them.

@@ -105,6 +105,26 @@
   EXPECT_THROW(orphan.Start(), DbError);
 }
 
+// A transaction with one statement that writes row 1 of the table T made by TwoAttachments. The
+// statement lives as long as the transaction, so a second Write after CommitRetaining or
+// RollbackRetaining runs the same statement again and not a new one.
+struct RowWriter {
+  // Unless told otherwise, the transaction fails at once when it meets a held row.
+  explicit RowWriter(Database& db, const TpbSet& codes = {Tpb::concurrency, Tpb::nowait})
+      : tr(db, codes), update(db, tr, "UPDATE T SET V = :V WHERE ID = 1") {}
+
+  // The transaction has to be active. The test starts it, because a lock time-out can be set only
+  // before Start.
+  void Write(int value) {
+    update.SetInt32("V", value);
+    update.Execute();
+  }
+
+  // Declared before the statement so that it is destroyed after it.
+  Transaction tr;
+  Statement update;
+};
+
 // Two attachments on one file, as two requests would have.
 class TwoAttachments : public ::testing::Test {
  protected:
@@ -126,6 +146,18 @@
     return st.AsInteger("V");
   }
 
+  // The error of writing `value` to row 1 while another transaction holds the row. If the write
+  // succeeds, the test fails and the error returned has no Firebird code.
+  static DbError WriteError(RowWriter& writer, int value) {
+    try {
+      writer.Write(value);
+    } catch (const DbError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "the held row was updated";
+    return DbError("no conflict");
+  }
+
   // Declared first so that it is destroyed last, after both databases that use a file in it.
   TestDatabaseFolder folder_;
   Database first_;
@@ -151,31 +183,24 @@
 // Firebird 3 reports a row held by another transaction as "deadlock" with
 // "update conflicts with concurrent update" under it, at once when not waiting.
 TEST_P(NowaitConflictTest, FailsAtOnceWithTheConflictCodes) {
-  Transaction holder(first_, {Tpb::concurrency, Tpb::nowait});
-  holder.Start();
-  Statement hold(first_, holder, "UPDATE T SET V = 11 WHERE ID = 1");
+  RowWriter holder(first_);
+  holder.tr.Start();
   // The update is not committed, so row 1 stays held until the end of the test body.
-  hold.Execute();
-
-  Transaction other(second_, GetParam().codes);
-  other.Start();
-  Statement clash(second_, other, "UPDATE T SET V = 12 WHERE ID = :ID");
-  clash.SetInt32("ID", 1);
-  try {
-    clash.Execute();
-    FAIL() << "no conflict";
-  } catch (const DbError& e) {
-    EXPECT_EQ(e.Code(), DbError::kDeadlock) << e.what();
-    // The outer code is the deadlock; the update conflict sits below it in the same error, which
-    // is why it is looked up with HasCode.
-    EXPECT_TRUE(e.HasCode(DbError::kUpdateConflict)) << e.what();
-    EXPECT_TRUE(e.IsLockConflict());
-    // rfind with position 0 tests only the start of the message, so whatever Firebird appends
-    // after these two lines does not matter.
-    EXPECT_EQ(std::string(e.what()).rfind("deadlock\n-update conflicts with concurrent update", 0), 0u) << e.what();
-  }
-  other.Rollback();
-  holder.Commit();
+  holder.Write(11);
+
+  RowWriter other(second_, GetParam().codes);
+  other.tr.Start();
+  const DbError e = WriteError(other, 12);
+  EXPECT_EQ(e.Code(), DbError::kDeadlock) << e.what();
+  // The outer code is the deadlock; the update conflict sits below it in the same error, which
+  // is why it is looked up with HasCode.
+  EXPECT_TRUE(e.HasCode(DbError::kUpdateConflict)) << e.what();
+  EXPECT_TRUE(e.IsLockConflict());
+  // rfind with position 0 tests only the start of the message, so whatever Firebird appends
+  // after these two lines does not matter.
+  EXPECT_EQ(std::string(e.what()).rfind("deadlock\n-update conflicts with concurrent update", 0), 0u) << e.what();
+  other.tr.Rollback();
+  holder.tr.Commit();
   EXPECT_EQ(Value(second_), 11);
 }
 
@@ -185,36 +210,30 @@
 // The value 20 is published while the transaction stays open. The same statement then writes 21
 // without a new Start, and the final rollback undoes only that, so 20 remains.
 TEST_F(TwoAttachments, CommitRetainingPublishesAndKeepsTheTransaction) {
-  Transaction tr(first_, {Tpb::concurrency, Tpb::nowait});
-  tr.Start();
-  Statement st(first_, tr, "UPDATE T SET V = :V WHERE ID = 1");
-  st.SetInt32("V", 20);
-  st.Execute();
-  tr.CommitRetaining();
-  EXPECT_TRUE(tr.InTransaction());
+  RowWriter writer(first_);
+  writer.tr.Start();
+  writer.Write(20);
+  writer.tr.CommitRetaining();
+  EXPECT_TRUE(writer.tr.InTransaction());
   EXPECT_EQ(Value(second_), 20);
 
-  st.SetInt32("V", 21);
-  st.Execute();
-  tr.Rollback();
+  writer.Write(21);
+  writer.tr.Rollback();
   EXPECT_EQ(Value(second_), 20);
 }
 
 // The write of 30 is undone but the transaction stays usable: the same statement writes 31, and
 // the ordinary commit publishes it.
 TEST_F(TwoAttachments, RollbackRetainingUndoesAndKeepsTheTransaction) {
-  Transaction tr(first_, {Tpb::concurrency, Tpb::nowait});
-  tr.Start();
-  Statement st(first_, tr, "UPDATE T SET V = :V WHERE ID = 1");
-  st.SetInt32("V", 30);
-  st.Execute();
-  tr.RollbackRetaining();
-  EXPECT_TRUE(tr.InTransaction());
+  RowWriter writer(first_);
+  writer.tr.Start();
+  writer.Write(30);
+  writer.tr.RollbackRetaining();
+  EXPECT_TRUE(writer.tr.InTransaction());
   EXPECT_EQ(Value(first_), 10);
 
-  st.SetInt32("V", 31);
-  st.Execute();
-  tr.Commit();
+  writer.Write(31);
+  writer.tr.Commit();
   EXPECT_EQ(Value(second_), 31);
 }
 
@@ -239,26 +258,20 @@
 }
 
 TEST_F(TwoAttachments, LockTimeOutWaitsThenFails) {
-  Transaction holder(first_, {Tpb::concurrency, Tpb::nowait});
-  holder.Start();
-  Statement hold(first_, holder, "UPDATE T SET V = 50 WHERE ID = 1");
-  hold.Execute();
-
-  Transaction waiter(second_, {Tpb::read_committed, Tpb::rec_version, Tpb::wait});
+  RowWriter holder(first_);
+  holder.tr.Start();
+  holder.Write(50);
+
+  RowWriter waiter(second_, {Tpb::read_committed, Tpb::rec_version, Tpb::wait});
   // Has to come before Start. The value is in seconds, so this test lasts about one second.
-  waiter.SetLockTimeout(1);
+  waiter.tr.SetLockTimeout(1);
   // The timeout joins the other parameters and, having the highest code, comes last.
-  EXPECT_EQ(waiter.ParamNames().back(), "isc_tpb_lock_timeout");
-  waiter.Start();
-  Statement meet(second_, waiter, "UPDATE T SET V = 51 WHERE ID = 1");
-  try {
-    // The holder does not end in the meantime, so the wait runs out and the call throws a lock
-    // conflict.
-    meet.Execute();
-    FAIL() << "the held row was updated";
-  } catch (const DbError& e) {
-    EXPECT_TRUE(e.IsLockConflict()) << e.what();
-  }
+  EXPECT_EQ(waiter.tr.ParamNames().back(), "isc_tpb_lock_timeout");
+  waiter.tr.Start();
+  // The holder does not end in the meantime, so the wait runs out and the write fails with a lock
+  // conflict.
+  const DbError e = WriteError(waiter, 51);
+  EXPECT_TRUE(e.IsLockConflict()) << e.what();
   // Zero is refused as a timeout, even on a transaction that was never started.
   EXPECT_THROW(Transaction(first_).SetLockTimeout(0), DbError);
 }
